The acquisition thread tests start the thread only at its shortest interval, where a sample is shown one tick after its request. From 0.1 s on, a tick requests, receives, shows and logs its own sample, and no test drives the thread that way. Please cover that range at 0.1 s. The tests should pin that samples arrive and are logged in order from the first tick, and that an output between two ticks neither collects an extra answer nor shifts a sample. They should also pin that a failed request or a failed answer ends the ticks with its code and closes the log.

The helper `Lauf::starten` takes no argument and always hands `schnellerStart()` to the thread, so a test that goes through it runs at the shortest interval. The header comment of the test file says the same: the thread runs at the shortest interval. That is a sensible default, because many ticks pass quickly, but it fixes which of the two sampling schemes the thread tests can reach.

The two schemes differ in more than speed. `schnelleAbtastung` is true for intervals below 0.1 s. There, a tick first collects the answer to the previous request, sends the next one, and then shows the collected sample. From 0.1 s on, the documentation of `Abtastpipeline` says that a tick requests, receives, shows and logs its own sample. The operator's default interval in `Erfassungseinstellung` is 0.5 s, so the scheme without coverage here is the one a default session uses.

The example values show why the existing expectations do not carry over. The scripted box answers 0 V, then 1 V, then 2 V. At the shortest interval the first tick only requests, and the second tick shows 0 V. At 0.1 s the first tick already shows 0 V and the second shows 1 V. A fault that delayed slow samples by one tick would pass unnoticed as long as only the fast interval runs.

I choose exactly 0.1 s for the new runs. It is the smallest interval that belongs to the slow scheme, because the comparison in `schnelleAbtastung` is a strict less-than, so the choice also pins the boundary. It is also the cheapest choice: three or four ticks take a few tenths of a second, whereas 0.5 s would multiply that without checking anything more.

To reach this interval, `Lauf::starten` gets a parameter of type `Erfassungsthread::Start` whose default is `schnellerStart()`. Calls without an argument keep their meaning. The alternative is to call `erfassung.starten()` and `thread.starten(...)` separately in each new test, but that repeats the order of the two calls in every place. A small function `langsamerStart` derives the slow settings from the fast ones and changes only the interval, so the conversion functions stay shared.

The first slow test expects every tick to be processed, including the first, and `volts[0]` to equal the index of the tick. It also looks at the calls on the box. With all four inputs requested, the list must consist of pairs of `senden 15` and `empfangen`, exactly one pair per tick. This check separates the slow scheme from the overlapped one directly, because the overlapped scheme leaves a request open when its tick ends.

The log belongs in that test as well, because logging is part of the slow tick's work. Today, the opening of a temporary log and the counting of its sample lines are written out inside the first test. Two more tests need the same steps, so I move them into a class `Protokolldatei` that removes the file before and after use. The count still recognises a sample line by the prefix `02.01.2025\t`, so the first test checks the same equality as before.

One side effect of that class is welcome. In the present lines, `fs::remove(pfad)` at the end is skipped when an `ASSERT_` returns from the test early, and the file stays in the temporary directory. A destructor runs in that case too. The log object has to be declared before `Lauf`, so that the acquisition and its stream are destroyed first and the file is closed when it is removed. Each test also uses its own file name, because test runners may start the cases in parallel processes.

Outputs deserve a separate case. `antwortVorziehen` exists because an output write flushes the line while the fast scheme still waits for an answer. At 0.1 s nothing is pending between two ticks, so a write must not trigger another receive. The test writes output 1 at 25 percent after the first tick and waits until a later tick carries that percentage. The call before the write must then be `empfangen` and the call after it `senden 15`, and the number of receives must equal the number of ticks.

The same test repeats the check of `volts[0]` against the tick index. This matters because the box advances its voltage with each answer. If the write consumed one answer too many, a tick after it would show 2 V where 1 V is due. The sequence of samples therefore exposes the fault even if the order of calls looks harmless.

For failures, a slow tick has two serial steps that can go wrong, and the box can refuse only one of them today: `senden` always returns 0. I add `anfrageVersagtAb`, which makes a request fail with -402050 once that many answers have been given. A separate counter of requests is unnecessary, because in the slow scheme the number of answers given before a request equals the number of completed ticks. The decision reads `antworten_`, so `senden` now takes the mutex itself instead of going through `notiere`, which would lock it a second time.

With a limit of 2, both variants behave alike. Ticks one and two deliver 0 V and 1 V, and the third tick fails, so exactly three ticks arrive. The third must report `gestoppt`, one error, and the code -402050 for the request or -403051 for the answer. The log is open during this test, so `protokollOffen` has to be true after the first two ticks and false after the third. Without an open log, a false value there would prove nothing.

I compare the number of logged lines in the failure case with the number of ticks marked `verarbeitet`, instead of a fixed number. The property that matters is that the file and the reported events agree. Whether a failed request also skips the receive is probably settled inside the pipeline by the return value of its request step, and that belongs in the pipeline's own tests, so I make no claim about it here.

None of these checks asserts a duration, so the promise in the header comment survives, but its statement about the shortest interval becomes false and has to mention 0.1 s. The waiting in `sammeln` remains only a guard against a hang. The new cases lean on `std::find` and `std::count_if`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The acquisition thread on a scripted box, by the order of the calls it makes. The thread
-// runs on the real clock at the shortest interval; nothing here asserts a time.
+// runs on the real clock, at the shortest interval or at 0.1 s, from which on a tick waits
+// for the answer to its own request; nothing here asserts a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
     int offenerPort() override { return 1; }
     char adresse() override { return '1'; }
     int senden(int, char, unsigned maske) override {
-        notiere("senden " + std::to_string(maske));
-        return 0;
+        const std::lock_guard sperre(mutex_);
+        aufrufe_.push_back("senden " + std::to_string(maske));
+        return antworten_ >= anfrageVersagtAb ? -402050 : 0;
     }
     int empfangen(int, char, unsigned, std::array<double, 4>& v) override {
         const std::lock_guard sperre(mutex_);
@@ -45,6 +48,8 @@
     }
 
     int versagtAb = 1 << 30;
+    // Once this many answers were given, every request fails with -402050.
+    int anfrageVersagtAb = 1 << 30;
 
 private:
     void notiere(std::string text) {
@@ -72,15 +77,50 @@
     return s;
 }
 
+// The shortest interval at which a tick shows the answer to its own request.
+Erfassungsthread::Start langsamerStart() {
+    Erfassungsthread::Start s = schnellerStart();
+    s.einstellung.intervall = 0.1;
+    return s;
+}
+
+// A log in the temporary directory, removed before and after use. Declared before the Lauf
+// that writes it, so that it is closed by the time it is removed.
+class Protokolldatei {
+public:
+    explicit Protokolldatei(const char* name) : pfad_(fs::temp_directory_path() / name) {
+        fs::remove(pfad_);
+    }
+    ~Protokolldatei() {
+        std::error_code fehler;
+        fs::remove(pfad_, fehler);
+    }
+    int oeffnen(Direkterfassung& erfassung) const {
+        return erfassung.protokoll().oeffnen(pfad_, Protokollart::Datenerfassung, {});
+    }
+    // The number of sample lines, which begin with the fixed clock's date.
+    int messzeilen() const {
+        std::ifstream datei(pfad_);
+        std::string zeile;
+        int zeilen = 0;
+        while (std::getline(datei, zeile))
+            if (zeile.rfind("02.01.2025\t", 0) == 0) ++zeilen;
+        return zeilen;
+    }
+
+private:
+    fs::path pfad_;
+};
+
 struct Lauf {
     Schreiber box;
     Direkterfassung erfassung{box};
     Erfassungsthread thread{erfassung, festeUhr};
     std::vector<Abtastmeldung> meldungen;
 
-    void starten() {
+    void starten(const Erfassungsthread::Start& start = schnellerStart()) {
         erfassung.starten();
-        thread.starten(schnellerStart());
+        thread.starten(start);
     }
     // Collects events until `fertig` says so or the thread ended its work (a guard against
     // a hang, not a measurement).
@@ -110,11 +150,9 @@
 }  // namespace
 
 TEST(Erfassungsthread, HandsOverEverySampleInOrderAndLogsEachOne) {
-    const fs::path pfad = fs::temp_directory_path() / "plv7_erfassungsthread.txt";
-    fs::remove(pfad);
-    Lauf lauf;
-    Protokollkopf kopf;
-    ASSERT_EQ(lauf.erfassung.protokoll().oeffnen(pfad, Protokollart::Datenerfassung, kopf), 0);
+    const Protokolldatei datei("plv7_erfassungsthread.txt");
+    Lauf lauf;
+    ASSERT_EQ(datei.oeffnen(lauf.erfassung), 0);
     lauf.starten();
     lauf.sammeln([&] { return lauf.takte().size() >= 40; });
     lauf.stoppen();
@@ -134,13 +172,7 @@
     }
     EXPECT_EQ(takte.back()->statistik.anzeige().messungen, static_cast<long>(takte.size()) - 1);
 
-    std::ifstream datei(pfad);
-    std::string zeile;
-    int zeilen = 0;
-    while (std::getline(datei, zeile))
-        if (zeile.rfind("02.01.2025\t", 0) == 0) ++zeilen;
-    EXPECT_EQ(zeilen, verarbeitet);
-    fs::remove(pfad);
+    EXPECT_EQ(datei.messzeilen(), verarbeitet);
 }
 
 TEST(Erfassungsthread, OutputsGoOutBetweenTicksAfterThePendingAnswerAndTheirCodesComeBack) {
@@ -202,6 +234,84 @@
                             [](const Abtastmeldung* m) { return m->ergebnis.gestoppt; }),
               1);
     EXPECT_FALSE(lauf.erfassung.pipeline().laeuft());
+}
+
+TEST(Erfassungsthread, FromATenthOfASecondOnEveryTickShowsAndLogsItsOwnSample) {
+    const Protokolldatei datei("plv7_erfassungsthread_langsam.txt");
+    Lauf lauf;
+    ASSERT_EQ(datei.oeffnen(lauf.erfassung), 0);
+    lauf.starten(langsamerStart());
+    lauf.sammeln([&] { return lauf.takte().size() >= 4; });
+    lauf.stoppen();
+    ASSERT_EQ(lauf.erfassung.beenden(), 0);
+
+    const auto takte = lauf.takte();
+    ASSERT_GE(takte.size(), 4u);
+    const auto aufrufe = lauf.box.aufrufe();
+    ASSERT_EQ(aufrufe.size(), 2 * takte.size());
+    // No tick leaves a request open: its answer is collected and shown at once.
+    for (std::size_t i = 0; i < takte.size(); ++i) {
+        ASSERT_TRUE(takte[i]->ergebnis.verarbeitet);
+        EXPECT_DOUBLE_EQ(takte[i]->messwert.volts[0], static_cast<double>(i));
+        EXPECT_EQ(aufrufe[2 * i], "senden 15");
+        EXPECT_EQ(aufrufe[2 * i + 1], "empfangen");
+    }
+    EXPECT_EQ(datei.messzeilen(), static_cast<int>(takte.size()));
+}
+
+TEST(Erfassungsthread, AnOutputBetweenSlowTicksCollectsNoAnswerAndShiftsNoSample) {
+    Lauf lauf;
+    lauf.starten(langsamerStart());
+    lauf.sammeln([&] { return !lauf.takte().empty(); });
+    EXPECT_TRUE(lauf.thread.ausgeben(1, 25.0, [&lauf] { return lauf.box.schreiben(1); }));
+    lauf.sammeln([&] {
+        const auto t = lauf.takte();
+        return !t.empty() && t.back()->ausgangProzent[1] == 25.0;
+    });
+    lauf.stoppen();
+
+    const auto takte = lauf.takte();
+    for (std::size_t i = 0; i < takte.size(); ++i)
+        EXPECT_DOUBLE_EQ(takte[i]->messwert.volts[0], static_cast<double>(i));
+    const auto aufrufe = lauf.box.aufrufe();
+    EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), "empfangen"),
+              static_cast<std::ptrdiff_t>(takte.size()));
+    const auto stelle = std::find(aufrufe.begin(), aufrufe.end(), "schreiben 1");
+    ASSERT_GT(stelle - aufrufe.begin(), 0);
+    ASSERT_GT(aufrufe.end() - stelle, 1);
+    EXPECT_EQ(*(stelle - 1), "empfangen");
+    EXPECT_EQ(*(stelle + 1), "senden 15");
+}
+
+TEST(Erfassungsthread, AFailureInEitherHalfOfASlowTickEndsTheTicksAndClosesTheLog) {
+    for (const bool anfrage : {false, true}) {
+        SCOPED_TRACE(anfrage);
+        const Protokolldatei datei("plv7_erfassungsthread_fehler.txt");
+        Lauf lauf;
+        (anfrage ? lauf.box.anfrageVersagtAb : lauf.box.versagtAb) = 2;
+        ASSERT_EQ(datei.oeffnen(lauf.erfassung), 0);
+        lauf.starten(langsamerStart());
+        lauf.sammeln(
+            [&] { return !lauf.meldungen.empty() && lauf.meldungen.back().ergebnis.gestoppt; });
+        lauf.stoppen();
+
+        const auto takte = lauf.takte();
+        ASSERT_EQ(takte.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(takte[i]->ergebnis.verarbeitet);
+            EXPECT_TRUE(takte[i]->protokollOffen);
+        }
+        const Abtastmeldung& letzte = *takte.back();
+        EXPECT_TRUE(letzte.ergebnis.gestoppt);
+        EXPECT_EQ(letzte.ergebnis.anzahlFehler, 1);
+        EXPECT_EQ(letzte.ergebnis.fehler[0], anfrage ? -402050 : -403051);
+        EXPECT_FALSE(letzte.protokollOffen);
+        EXPECT_FALSE(lauf.erfassung.protokoll().offen());
+        EXPECT_EQ(datei.messzeilen(),
+                  std::count_if(takte.begin(), takte.end(), [](const Abtastmeldung* m) {
+                      return m->ergebnis.verarbeitet;
+                  }));
+    }
 }
 
 TEST(Erfassungsthread, AStopStillWritesTheOutputsHandedInBeforeAndSettingsReachTheNextTick) {
